When a watch session ends, the summary reports an address's gaps as a bare count. It does not say why readings are missing, when they went missing, or whether they came together or scattered, so the user has to search the rows for that.

For each address that had gaps, the summary should also give the longest run of gaps and the reasons, most frequent first, with how often and when each occurred. If there are many different reasons, the rarer ones may be counted together. The present summary lines stay as they are, and addresses without gaps get nothing extra.

The loss of information happens in `Session::Row`. When a result is not valid, the `else` branch runs `++a.gaps` and, unless a chart is wanted, nothing else is kept about the gap. `AddressLog` has a single integer for all gaps of an address, next to `min`, `max` and the other figures for readings. By the time the summary is written, a count is all that it can report, because the reason in `r.why` is gone unless the row itself is looked up.

That count hides differences that matter to somebody reading a long log. Three hundred gaps may be one cable pulled out for five minutes, or a chip that misses a conversion now and then all night. The remedies are different, and the numbers in `AddressLog` are identical. So I need two things per address: which reasons occurred, and how the gaps lie in time.

For the time part, a first and a last time per reason are cheap, but they are not enough alone. Two single gaps at either end of a night span the same period as a full outage. The longest run of consecutive gaps settles that question, so I keep it as well. A count with a first and a last time describes both a run and a reason, so one small struct, `GapSpan`, serves both, and `SpanText` words it: "at" one time for a single gap, "from" and "to" for more.

`CountGap` does the bookkeeping. It looks for the reason among those already seen at the address, appends it if it is new, and adds the time to its span. It then extends the current run and copies it to `longest` when it has become strictly longer. Because the comparison is strict, the earlier of two equally long runs is the one reported, which is predictable and easy to test. A valid reading resets `a.run` in the other branch of `Row`.

I considered printing a message on `err_` as soon as an address stops answering. That would interleave with the rows on a terminal and could repeat endlessly with a loose contact, whereas the question here is about the session as a whole. I also considered keeping every gap with its time and deriving everything at the end. The samples kept for the chart already work that way, but they exist only when a chart is wanted, and a session without a count limit would grow steadily. Counting as the rows go by costs one entry per distinct reason.

The reasons are compared as whole strings. `Diagnosis::ReadingFailed` can put a configuration byte into its text, as in "conversion not finished in time (configuration 0x03)", so one kind of fault can appear under several texts. I don't want to parse those texts, since the exact byte can be the useful part. Instead the summary names at most `kCausesNamed`, which is 4, and adds up the gaps of the remaining ones in one line. The number of distinct texts is probably small, so a linear search through a vector is enough.

The output needs some care, because the existing lines may be read by people and scripts that expect them one after the other. I therefore leave the per-address loop in `Summary` alone and run a second loop after it that calls `GapLines` for each address. `GapLines` returns at once when the address has no causes recorded. A session in which every reading is valid thus gets no additional text, and one with gaps gets its additional lines after all the address lines.

Take an address read in ten periods, where the fourth, fifth and sixth give "no chip answers", the ninth gives "conversion not finished in time (configuration 0x03)", and the others are valid. At present `a.gaps` ends at 4, and that is everything known about them. With the new code, `a.longest` holds 3 gaps with the times of the fourth and the sixth row, so the heading says "longest run 3, from" the one "to" the other. Below it come "3 x no chip answers" with the same two times, and then "1 x conversion not finished in time (configuration 0x03), at" the time of the ninth row.

A second example shows the limit. Suppose an address has six distinct reasons, with counts 9, 5, 5, 2, 1 and 1. Today that is a count of 23. With the new code the first four are named in that order, and the last line reads "2 gaps of other causes". The two reasons with 5 gaps each keep the order in which they first occurred, because I use `std::stable_sort` on a copy. With exactly four reasons there is no last line.

A run is counted in rows, not in elapsed time. If a period gives up its slot, it probably writes no row, so gaps on both sides of it belong to the same run. I think that is right: nothing was read in between that would show the chip answering. A run also continues when the reason changes in the middle, since the user has no reading either way. The times come from the same `time` variable as `last_`, so they should match the rows.

One effect to accept is more text when many selected addresses have no chip. `SelectedAddresses` gives all eight by default, so a desk with one chip gets a heading and at least one reason line for each of the seven silent addresses. Leaving those out would mean guessing which addresses the user expected to answer, and the reason may be exactly what they need, for example when SDA reads low all the time. Naming the addresses on the command line avoids the extra lines.

Tests should pin down a session without gaps, whose summary must not change, and an address with a single gap, which must use the "at" wording. Others should cover two runs of equal length, where the earlier one is reported, a run that spans two different reasons, and five distinct reasons, where the fifth goes into the last line. The exit status and the rows need no new expectations, because the additions to `Row` only update the address's log and `GapLines` only writes to `err_`.

@@ -30,6 +30,10 @@
 // slowest (1 s) misses in any late period; parts on the desk convert faster.
 constexpr milliseconds kLateness{250};
 
+// How many causes of an address's gaps the summary names, the most frequent
+// first; the gaps of any others are counted together.
+constexpr std::size_t kCausesNamed = 4;
+
 // ---- the session --------------------------------------------------------------
 
 // Three decimals, halves away from zero, with the thermometer's unit.
@@ -40,6 +44,26 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%lld.%03lld", q < 0 ? "-" : "", m / 1000, m % 1000);
     return text + std::string("\xC2\xB0" "C");
+}
+
+// Some of an address's gaps: how many, and the times of the first and last.
+struct GapSpan {
+    std::uint64_t gaps = 0;
+    UtcTime first{}, last{};
+
+    void Add(UtcTime time)
+    {
+        if (gaps++ == 0)
+            first = time;
+        last = time;
+    }
+};
+
+std::string SpanText(const GapSpan& span)
+{
+    if (span.gaps == 1)
+        return "at " + IsoTime(span.first);
+    return "from " + IsoTime(span.first) + " to " + IsoTime(span.last);
 }
 
 // Why the conversion just started at an address cannot be trusted: empty
@@ -58,7 +82,27 @@
     std::uint64_t readings = 0, gaps = 0;
     double min = 0, max = 0, sum = 0;
     std::vector<ChartSample> samples;  // only when a chart is wanted
+
+    struct GapCause {
+        std::string why;
+        GapSpan span;
+    };
+    std::vector<GapCause> causes;  // each once, in the order they came up
+    GapSpan run;                   // the gaps since the last reading
+    GapSpan longest;               // the longest such run, the earliest of equals
 };
+
+void CountGap(AddressLog& a, const std::string& why, UtcTime time)
+{
+    auto cause = std::find_if(a.causes.begin(), a.causes.end(),
+                              [&why](const AddressLog::GapCause& c) { return c.why == why; });
+    if (cause == a.causes.end())
+        cause = a.causes.insert(a.causes.end(), AddressLog::GapCause{why, GapSpan{}});
+    cause->span.Add(time);
+    a.run.Add(time);
+    if (a.run.gaps > a.longest.gaps)
+        a.longest = a.run;
+}
 
 class Session {
 public:
@@ -88,6 +132,7 @@
 private:
     bool Period(milliseconds begin);  // false: stop here
     bool Row(AddressLog& address);
+    void GapLines(const AddressLog& a) const;  // of the summary; none without gaps
     void Skip(std::uint64_t& slot, milliseconds start, milliseconds late);
     void Failed()
     {
@@ -184,8 +229,10 @@
         a.max = a.readings ? std::max(a.max, r.temperature) : r.temperature;
         a.sum += r.temperature;
         ++a.readings;
+        a.run = GapSpan{};
     } else {
         ++a.gaps;
+        CountGap(a, r.why, time);
     }
     if (!options_.watch.svgPath.empty())
         a.samples.push_back({time, r.valid, r.temperature});
@@ -211,6 +258,31 @@
                  << MeanText(a.sum / static_cast<double>(a.readings));
         err_ << "\n";
     }
+    // After all the addresses' lines, so that those stay together.
+    for (const AddressLog& a : addresses_)
+        GapLines(a);
+}
+
+void Session::GapLines(const AddressLog& a) const
+{
+    if (a.causes.empty())
+        return;
+    err_ << "  gaps at " << Diagnosis::AddressLabel(a.index) << ": longest run " << a.longest.gaps << ", "
+         << SpanText(a.longest) << "\n";
+    std::vector<AddressLog::GapCause> causes = a.causes;
+    std::stable_sort(causes.begin(), causes.end(), [](const AddressLog::GapCause& x, const AddressLog::GapCause& y) {
+        return x.span.gaps > y.span.gaps;
+    });
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const GapSpan& span = causes[i].span;
+        if (i < kCausesNamed)
+            err_ << "    " << span.gaps << " x " << causes[i].why << ", " << SpanText(span) << "\n";
+        else
+            others += span.gaps;
+    }
+    if (others)
+        err_ << "    " << others << (others == 1 ? " gap" : " gaps") << " of other causes\n";
 }
 
 std::vector<ChartLine> Session::Chart() const
